The smelt stop does not tie its steps closely enough to what the smelting page holds. It counts the smelting screen as reached for any non-empty list, taps the smelt button without knowing that the spare weapon is the chosen item, and accepts the result even if the smelting page is no longer in view. A run can therefore smelt the wrong choice or end on a screen the stop is not about. The stop should go on only when the spare weapon is listed, smelt only when it is chosen, and finish only with the smelting page showing.

The stop drives the smelting page in two steps, and each of them trusts a little more than it checks. The "smelting" step counts as shown when SmeltTabShows(6) holds and GetEquipList() is not empty, and it is always ready. It then queues a tap on the spare weapon's choose button and, right behind it, a tap on "bt_fenjie". The "smelted" step looks only at data: GetGainItem() has kSmeltGainID, and the spare weapon is gone from the bag.

The main fault is the second tap. QueueTap waits until its finder returns a node, but the finder for "bt_fenjie" says nothing about the choice made before it. Nothing there links the smelt tap to the result of the choose tap. If that first tap does not register, or the page holds another item, the smelt button is pressed all the same. The page already exposes its choice through GetSelEquip(), so the finder can return null until that item's m_ItemID equals kSpareWeaponID. The tap then waits by the mechanism the player already has for nodes that are not there yet.

Suppose the list holds one item that is not the spare weapon. Under the present condition the list is not empty, so "smelting" is recorded, and SpareChooseButton then runs past row 0 and returns null, leaving the tap waiting on a screen already reported as reached. With the new condition the row search returns 1, which equals the list's size, so the screen does not count as shown. When the spare weapon is the second of two items, the search returns 1 against a size of 2, and the step goes on as before. If GetSelEquip() still has some other ID after the first tap, the present finder hands over the button at once, while the new one returns null.

I could split the choice into a road step of its own, with a screen between "smelting" and "smelted". That would add a recorded screen and another settling period to the run, though the choice is not a screen of its own. A fixed number of waiting frames between the two taps would be worse, because it guesses at timing and still does not say what was chosen. Making the finder depend on the choice keeps the three step names and the order of the taps as they are. I also let the step become ready only when the choose button exists, so the player's settling frames are counted with the row laid out.

The last step needs the same care. The stop is about the page showing the jade, yet the present condition would accept a gain stored in a page that is hidden or turned away. Adding SmeltTabShows(6) requires the frame to be visible, page 6 to be current and the scroll window to be at rest. I keep both existing data checks beside it. I do not also demand that the list has lost the weapon: the bag update and the smelting answer are separate messages, and whether the list is always rebuilt after the removal would have to be checked first.

The row search is now needed both for the shown condition and for the button, so it becomes one helper that returns the list's size when the weapon is missing. The stop files are compiled in batches, so the new helpers carry names specific to smelting to avoid clashing with another stop's. The opening comment should also say that the smelt tap depends on the choice and that the page must be in view at the end.

In the ordinary run, where the spare weapon is listed and the choose tap works, the same three screens should follow one another. A check should pin that down, together with a list without the weapon not counting as "smelting", a different choice holding back the smelt tap, and a gain with another tab in view not counting as "smelted". A choice that never arrives leaves the tap waiting, and the player's existing limit of 900 frames without progress then ends the run.

@@ -1,8 +1,9 @@
 // Stop "smelt": on the first map the player opens the strengthening frame
 // from the top bar's menu and taps tab 6, the smelting page, which lists the
-// bag's equipment without gems: the spare weapon. The player chooses it and
-// smelts it: the server takes its cost, and the page shows the piece of jade
-// received with its sparkle.
+// bag's equipment without gems: the spare weapon. The player chooses it and,
+// once the page holds it as the choice, smelts it: the server takes its cost,
+// and the page shows the piece of jade received with its sparkle. The stop
+// ends with that page in view.
 #include "game/state/ItemCenter.h"
 #include "game/ui/CSmUIXMLScrollBase.h"
 #include "game/dialogs/root/CSmUIBase.h"
@@ -27,13 +28,27 @@
          SmeltFrame().GetScrollWnd().GetCurShowIndex() == tab && !SmeltFrame().GetScrollWnd().IsInAction();
 }
 
-// The smelting list's row of the spare weapon; its choose button.
-gx::GxNode* SpareChooseButton() {
+// The smelting list's row of the spare weapon; the list's size when it is not listed.
+unsigned SmeltSpareRow() {
   const std::vector<SGLItemInfo>& list = SmeltPage().GetEquipList();
   unsigned row = 0;
   while (row < list.size() && list[row].m_ItemID != sample::kSpareWeaponID) ++row;
-  if (row >= list.size()) return nullptr;
-  return road::ListRowButton(SmeltPage().GetScrollWindow("scroll_list"), row, "bt_equipstate");
+  return row;
+}
+
+bool SmeltSpareListed() { return SmeltSpareRow() < SmeltPage().GetEquipList().size(); }
+
+// The choose button of the spare weapon's row; null while there is none.
+gx::GxNode* SpareChooseButton() {
+  if (!SmeltSpareListed()) return nullptr;
+  return road::ListRowButton(SmeltPage().GetScrollWindow("scroll_list"), SmeltSpareRow(), "bt_equipstate");
+}
+
+// The smelt button while the spare weapon is the page's choice; null
+// otherwise, so that a tap on it waits for the choice.
+gx::GxNode* SmeltChosenButton() {
+  if (SmeltPage().GetSelEquip().m_ItemID != sample::kSpareWeaponID) return nullptr;
+  return SmeltPage().GetMenuItem("bt_fenjie");
 }
 
 std::vector<SRoadStep> SmeltSteps() {
@@ -43,14 +58,15 @@
   const std::vector<SRoadStep> smelt = {
       {"strengthening", [] { return SmeltTabShows(0); }, [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return SmeltFrame().GetTabButton(6); }); }},
-      {"smelting", [] { return SmeltTabShows(6) && !SmeltPage().GetEquipList().empty(); }, [] { return true; },
+      {"smelting", [] { return SmeltTabShows(6) && SmeltSpareListed(); },
+       [] { return SpareChooseButton() != nullptr; },
        [](CRoadPlayer& player) {
          player.QueueTap(&SpareChooseButton);
-         player.QueueTap([] { return SmeltPage().GetMenuItem("bt_fenjie"); });
+         player.QueueTap(&SmeltChosenButton);
        }},
       {"smelted",
        [] {
-         return SmeltPage().GetGainItem().m_ItemID == sample::kSmeltGainID &&
+         return SmeltTabShows(6) && SmeltPage().GetGainItem().m_ItemID == sample::kSmeltGainID &&
                 GetItemCenter()->FindItem(sample::kSpareWeaponID, kItemPanel_Bag, 0) == nullptr;
        },
        [] { return true; }, nullptr, kSmeltEffectFrames},
